When ReactionPerThreadGivesSingleThreadResults fails, it reports only how many answers differed or how many threads got no reaction. A threading fault may not recur on the next run, so that count is little to work from. The failure should say, for each affected thread, which duplex first came out wrong, with both results, or which code the creation returned.

The worker threads reduce everything they learn to two atomic counters. An answer that differs from `reference[i]` becomes `mismatches.fetch_add(1)`, and a failed `create_reaction` becomes `failures.fetch_add(1)`. The thread, the round, the index `i`, the computed `Answer` and the returned HRESULT are all dropped at that point. After the joins, the two `EXPECT_EQ` checks can only compare a total with 0. With a concurrency fault this matters more than usual, because a second run may schedule the threads differently and pass.

I want each thread to keep a short text about the first thing that went wrong for it. A vector of `kThreads` strings suits this: it has its full size before any thread starts, each thread writes only its own element, and the main thread reads the elements after the joins. That needs no mutex. Streaming a gtest failure from inside the workers would be more direct, but it would interleave the threads' reports, and a badly broken library could produce up to `kRounds * set.size()` of them per thread. Keeping only the first mismatch per thread limits the output to eight entries, while `mismatches` still counts every one, so the scale of the problem stays known.

The number format needs care. Two floats can differ in the last bit, and the default stream precision of six digits would print them alike. For example, 64.5 and the next float above it both print as 64.5 at six digits, while nine digits give 64.5 and 64.5000076. Nine significant digits are enough to tell any two different floats apart, so the text helper sets that precision. It needs `<sstream>`, which I include directly.

Suppose thread 2 gets a wrong Tm on its very first duplex and everything else is right. Today the test says that `mismatches.load()` is 1 where 0 is expected, and nothing more. With the new text there is also a failure for thread 2 that names round 0 and duplex 14, since `(0 + 2 * 7) % set.size()` is 14 for a set longer than that, followed by both strands, the answer obtained and the single-thread answer. If instead `create_reaction` returns `E_FAIL` in one thread, `failures.load()` is 1 today without the code; the new report for that thread ends in -2147467259, which is `E_FAIL` as a signed decimal.

On a passing run every string stays empty, so the added per-thread check holds exactly when both counters are 0, and it prints nothing. The two counter checks and the `can_unload_now` check stay in place. The order in which each thread walks the set is unchanged too, and each thread's reaction is still released when its lambda returns, because the stored texts hold no reference to any library object. No separate test is needed for the text itself, since it only appears when this test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,16 @@
     }
 };
 
+// The fields of an answer on one line, for failure messages. Nine significant digits tell any two
+// different floats apart, so a difference in the last bit shows.
+std::string describe(const Answer& a) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "valid " << a.valid << ", dG " << a.dGdH[0] << ", dH " << a.dGdH[1] << ", Tm " << a.tm
+       << ", messages " << a.messages;
+    return os.str();
+}
+
 Answer ask(IMeltReaction* r, const std::pair<std::string, std::string>& d) {
     Answer a{};
     TComPtr<INemMessagePacket> p;
@@ -117,12 +128,17 @@
 
     constexpr int kThreads = 8, kRounds = 10;
     std::atomic<int> mismatches{0}, failures{0};
+    // The first problem of each thread. A thread writes only its own element, and the elements are
+    // read after the joins, so no lock is needed.
+    std::vector<std::string> problem(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             TComPtr<IMeltReaction> r;
-            if (lib.create_reaction(r.put()) != S_OK) {
+            const HRESULT hr = lib.create_reaction(r.put());
+            if (hr != S_OK) {
                 failures.fetch_add(1);
+                problem[t] = "create_reaction returned " + std::to_string(hr);
                 return;
             }
             for (int round = 0; round < kRounds; ++round)
@@ -130,10 +146,19 @@
                     // Offsetting by 7*t makes each thread walk the set in its own order: thread 2
                     // starts at index 14.
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % set.size();
-                    if (!(ask(r.get(), set[i]) == reference[i])) mismatches.fetch_add(1);
+                    const Answer a = ask(r.get(), set[i]);
+                    if (a == reference[i]) continue;
+                    mismatches.fetch_add(1);
+                    if (problem[t].empty())
+                        problem[t] = "round " + std::to_string(round) + ", duplex " +
+                                     std::to_string(i) + " (" + set[i].first + " / " +
+                                     set[i].second + ")\n  got:           " + describe(a) +
+                                     "\n  single thread: " + describe(reference[i]);
                 }
         });
     for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(problem[t].empty()) << "thread " << t << ", first problem: " << problem[t];
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     // By now every thread's reaction has left scope, so the library must report no live objects.
